On a host where systemd works, `tarv start` and `tarv service-restart` handle a `tarv run` left open in a terminal badly. They ask systemd for the unit, wait for a readiness that cannot come, and end with a failure that never mentions the process in the way. When a ready `tarv run` outside the unit already holds the home, both commands should refuse before touching the unit, give its pid and say how to proceed. If such a runtime only becomes ready during the wait, the wait's failure should name it too. Hosts without a reachable user manager keep today's messages.

Both `kStart` and `kServiceRestart` call `control_service_unit` and then `wait_for_service_ready`. `control_service_unit` does look for a foreground runtime, but only after `systemctl_user_action` has thrown, and it uses the pid only if `user_manager_unreachable` also says yes. When systemd is reachable, systemctl probably accepts the request without error, so that branch is never entered and the foreground runtime goes unnoticed.

The wait cannot succeed in that state. `wait_for_service_ready` wants systemd's main process of the unit, `ready.json` and `runtime.lock` to name the same live process. A `tarv run` in a terminal owns the lock and the ready file, and the unit's process is a different one. The operator waits out the limit, 30 seconds by default, and reads "Tarv did not finish starting", which points at the service and not at the forgotten terminal.

`tarv stop` already copes with the mirror case. `check_no_runtime_left` reads the lock's holder after the unit has stopped, compares it with `service_main_pid`, and names the pid when they differ. Start and restart need the same comparison, but placed before the systemctl call, because asking for a unit that must fail on the lock achieves nothing and may leave systemd retrying it.

The lock alone is too weak as evidence for a refusal. A process that settles a restore also takes `runtime.lock`, and other maintenance commands probably do too. Telling the operator to send SIGTERM to one of those would be bad advice. I therefore require `ready.json` to name the same live process as the lock, since a runtime announces itself there once it is running. A holder without a matching ready file is treated as it is today: systemctl is asked and the wait decides.

That rule leaves one window. A `tarv run` that is still starting when the command looks has no ready file yet, so the command goes on and the wait fails. For this reason I repeat the same question after a failed wait. If a ready runtime outside the unit is there by then, `error_with_added_line` puts the explanation under the original message and keeps its causes. If there is none, the original exception is rethrown untouched.

The question itself goes into one coroutine, `ready_runtime_outside_unit`. It reads both identity files, asks `service_main_pid`, and returns nothing when the unit's own process is the one found. That last case matters for `service-restart` on a healthy service, where the lock's holder is the unit's main process and the restart has to proceed. It matters equally for `start` on a service that is already up.

The files and systemd are read at different moments, so the unit could replace its process between the two reads. The old pid would then differ from the new main pid and look like a stranger. Reading the files a second time after systemd has answered closes most of that gap: if they no longer name the same live process, the coroutine returns nothing. I accept the extra small file reads because they happen only when a ready runtime is found that systemd does not claim.

When the user manager cannot be reached, `service_main_pid` most likely throws. I swallow that and return nothing, so the existing path in `control_service_unit` runs, fails on systemctl and adds `foreground_runtime_advice` as before. Letting the exception out of the new check would replace that more useful report with a bare query failure. The result of the query is kept in an optional outside the `try`, because the handler cannot await and an optional makes "no answer" explicit.

The existing advice text does not fit this case. For a restart it tells the operator to start `tarv run` again, and for a start it says there is nothing to start, both written for hosts where systemd is out of reach. Here the operator asked for the service and can have it once the terminal process is gone. So `outside_unit_advice` says to stop that process and then run `tarv start`, which is the right next step for both commands.

Take a home where `runtime.lock` and `ready.json` both name live pid 4242 and systemd reports main pid 0. Today `tarv start` calls systemctl, waits, and fails with "Tarv did not finish starting". With the change it fails before the systemctl start, with "Tarv runs here as tarv run (pid 4242), outside its systemd unit: stop it with Ctrl-C in its terminal or kill -TERM 4242, then run tarv start." If systemd reports 4242 instead, the pids match, and the action and the wait run as they do now.

Reading an identity file safely is already done in `foreground_runtime_pid`: check the identity, test liveness, and treat an unreadable file as naming nobody. I move that body into `live_pid_in_identity_file`, which takes a path, and keep `foreground_runtime_pid` as the call for `runtime.lock`. Its results stay the same for `control_service_unit` and `check_no_runtime_left`. In `kStart`, the orphaned update drain is still cleared first, as today.

Tests should pin down that with a ready foreground runtime and main pid 0, neither command sends its action to systemctl, and that the error carries the pid. A second case should have the lock and ready file match the main pid and still print the usual result. A third should give a live lock holder without `ready.json` and check that systemctl is still asked. A last one should make the user manager unreachable and expect today's advice unchanged.

@@ -36,15 +36,41 @@
   return std::get<Args>(command.args);
 }
 
+// The live process that an identity file (runtime.lock, ready.json) names.
+std::optional<std::uint32_t> live_pid_in_identity_file(const std::filesystem::path& path) {
+  try {
+    const std::optional<std::uint32_t> named = check_process_identity(path);
+    if (named && pid_alive(static_cast<std::int32_t>(*named))) return named;
+  } catch (const std::exception&) {
+    // An unreadable file names nobody: the command goes on as without it.
+  }
+  return std::nullopt;
+}
+
 // The running `tarv run`'s process id, when one holds the home's runtime lock.
 std::optional<std::uint32_t> foreground_runtime_pid(const std::filesystem::path& home) {
-  try {
-    const std::optional<std::uint32_t> holder = check_process_identity(home / "runtime.lock");
-    if (holder && pid_alive(static_cast<std::int32_t>(*holder))) return holder;
+  return live_pid_in_identity_file(home / "runtime.lock");
+}
+
+// The process id of a `tarv run` that is up without being the unit's process.
+// The lock alone does not tell: a command that settles a restore holds it
+// too, so ready.json must name the same process.
+boost::asio::awaitable<std::optional<std::uint32_t>> ready_runtime_outside_unit(const std::filesystem::path& home) {
+  const std::optional<std::uint32_t> pid = foreground_runtime_pid(home);
+  if (!pid || live_pid_in_identity_file(home / "ready.json") != pid) co_return std::nullopt;
+  std::optional<int> unit_pid;
+  try {
+    unit_pid = co_await service_main_pid(home);
   } catch (const std::exception&) {
-    // An unreadable lock names nobody: the failure stays as it was.
-  }
-  return std::nullopt;
+    // systemd gives no answer: the systemctl action reports why.
+  }
+  if (!unit_pid || *unit_pid == static_cast<int>(*pid)) co_return std::nullopt;
+  // The unit may have replaced its process between the two looks: only a
+  // runtime that is still there counts.
+  if (foreground_runtime_pid(home) != pid || live_pid_in_identity_file(home / "ready.json") != pid) {
+    co_return std::nullopt;
+  }
+  co_return pid;
 }
 
 // The words for a `tarv run` (process `pid`) that systemd cannot reach, for
@@ -60,6 +86,14 @@
                      pid, action == "restart" ? ", then start tarv run again" : "");
 }
 
+// The words for a `tarv run` (process `pid`) that keeps the systemd unit from
+// starting, on a host where the unit could run in its place.
+std::string outside_unit_advice(std::uint32_t pid) {
+  return fmt::format("Tarv runs here as tarv run (pid {0}), outside its systemd unit: stop it with Ctrl-C in its "
+                     "terminal or kill -TERM {0}, then run tarv start.",
+                     pid);
+}
+
 // `tarv start`, `tarv stop` and `tarv service-restart` through systemd; where
 // no user manager is reachable and `tarv run` runs, the failure names its
 // process in place of the user manager's hint.
@@ -74,6 +108,26 @@
   const std::optional<std::uint32_t> pid = foreground_runtime_pid(home);
   if (!pid || !co_await user_manager_unreachable(home)) std::rethrow_exception(failure);
   throw error_with_added_line(failure, foreground_runtime_advice(action, *pid), kUserManagerHint);
+}
+
+// Starts or restarts the unit and waits until its runtime answers. A ready
+// `tarv run` outside the unit holds the lock that the unit's process needs:
+// it is named before systemctl is asked, or under the wait's failure when it
+// became ready only meanwhile.
+boost::asio::awaitable<void> bring_up_service_unit(const std::filesystem::path& home, std::string_view action) {
+  const std::optional<std::uint32_t> blocking = co_await ready_runtime_outside_unit(home);
+  if (blocking) throw Error(outside_unit_advice(*blocking));
+  co_await control_service_unit(home, action);
+  std::exception_ptr failure;
+  try {
+    co_await wait_for_service_ready(home, kVersion);
+    co_return;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::optional<std::uint32_t> pid = co_await ready_runtime_outside_unit(home);
+  if (!pid) std::rethrow_exception(failure);
+  throw error_with_added_line(failure, outside_unit_advice(*pid));
 }
 
 // Once systemctl has stopped the unit, whose process has then ended, a live
@@ -130,8 +184,7 @@
   switch (command.kind) {
     case CommandKind::kStart:
       co_await clear_orphaned_update_drain(context.home, context.config, false);
-      co_await control_service_unit(context.home, "start");
-      co_await wait_for_service_ready(context.home, kVersion);
+      co_await bring_up_service_unit(context.home, "start");
       print_command_result(context.json(), name, Json{{"started", true}});
       co_return;
     case CommandKind::kStop:
@@ -142,8 +195,7 @@
       print_command_result(context.json(), name, Json{{"stopped", true}});
       co_return;
     case CommandKind::kServiceRestart:
-      co_await control_service_unit(context.home, "restart");
-      co_await wait_for_service_ready(context.home, kVersion);
+      co_await bring_up_service_unit(context.home, "restart");
       print_command_result(context.json(), name, Json{{"restarted", true}});
       co_return;
     case CommandKind::kRun:
